The container helper tests leave several promises of those helpers unchecked, so a rewrite could break them while the suite stays green. Please cover these cases: `erase` shows its predicate each element once, in order, by non-const reference; `getValuesAtIndices` throws for an index outside the vector, negative ones included; `iteratePairwise` works on a list and leaves the current pair untouched when the function throws; `transform` reads a set in its order; `take` and `transform` accept member pointers; and `cartesianProduct` follows a custom set order, keeps repeated vector values and accepts an empty set. The helpers themselves should not change.

The helpers in `utils::vector` and `utils::cartesianProduct` are small templates, and callers rely on details that a simple input and output example does not reveal. The comment at the top of the test file already sets the goal: pin order, moves and the loop order of the product. What I want to close is the distance between that goal and the other things the helpers promise. Nothing in the helpers is wrong, so the work belongs entirely in the tests.

The most valuable case is `getValuesAtIndices`. The check I can build on passes an empty index list and expects an empty result, which says nothing about a bad index. The helper reads with `values.at` after converting the `int` index to `std::size_t`, so a bad index gives `std::out_of_range`. If someone replaced `at` with `operator[]` for speed, the empty-list check would still pass and the bad index would silently become undefined behaviour.

Take the vector `a, b, c, d` as an example. Index 4 is one past the last element, so `at` throws. Index -1 converts to the largest `std::size_t` value, which is also outside the vector, so it throws as well. Today no check would notice if either stopped throwing. With the new test, both must raise `std::out_of_range`, and so must the list `0, 4`, where a valid index comes before the bad one, and index 0 on an empty vector.

I name `std::out_of_range` in the expectation instead of accepting any exception. It is the type that the standard specifies for `at`, so a caller can reasonably catch it. A looser check would also pass if the helper failed for an unrelated reason, such as a huge allocation, and that would hide the very mistake I want to catch.

For `erase`, the documented promise is that the predicate sees each element once, as a non-const reference. `take` depends on the non-const part, because its inner predicate moves the matching value out while `erase` is running. The expectation just before my new test only shows that a predicate which always returns true empties the vector. An implementation that called the predicate twice for some elements would still satisfy it.

My `erase` example starts with `1, 2, 3, 4`. The predicate records the value it receives, multiplies it by ten and matches when the result is 20. The recorded values must be `1, 2, 3, 4`, and the vector must end as `10, 30, 40`. A second call on the same element would show up as an extra recorded value, and a predicate handed a copy would leave the survivors without the factor of ten. One small test therefore covers the count, the order and the reference.

`iteratePairwise` takes any range, not just a vector, because it only uses `std::begin`, `std::end` and `std::next`. A later version that indexes with `range[i]` or computes `it + 1` would look equivalent on vectors and stop compiling for a `std::list`. I therefore swap pairs in the list `1, 2, 3, 4, 5` and expect `2, 1, 4, 3, 5`. The odd length also shows that the lone last element survives on an iterator that cannot jump.

The same helper hands copies to the function and writes them back only after the call returns. The visible consequence is what happens when the function throws: the pair in progress keeps its old values, while the pairs before it keep their new ones. Passing references straight into the range would be a tempting simplification, and with a function that never throws the final values would come out the same.

To make the difference observable, I let the function swap first and throw afterwards. With `1, 2, 3, 4`, the first pair becomes `2, 1` and is written back. In the second pair the copies become 4 and 3, the function sees 4 in `first` and throws, and the stored values remain 3 and 4. The expected vector is `2, 1, 3, 4`. With direct references it would be `2, 1, 4, 3`, so the test separates the two designs.

`transform` is likewise written for a general range. The nearby test starts from a vector, whose order is simply the order in which it was written. A set built from `3, 1, 2` iterates as `1, 2, 3`, so multiplying by ten must give `10, 20, 30`. This confirms both that a container without indexing is accepted and that the results follow the iteration order.

The helpers call their callables through `std::invoke`, which is what allows a pointer to a data member in place of a lambda. Replacing `std::invoke (function, element)` with `function (element)` would break that use, yet lambdas would go on working. I use a local struct with a `name` and a `selected` flag, take the selected entries through `&Entry::selected`, and read the names through `&Entry::name`. The taken names must be `a` and `c`, and `b` must stay behind.

I considered using `&std::string::size` for this, since it needs no struct. The standard does not promise that taking the address of a library member function works, however, so a test built on it could fail for reasons unrelated to these helpers. A data member of a type defined in the test has no such problem, and it exercises `take` as well as `transform`.

For `cartesianProduct`, the file comment asks for the sorted order of the set as the outer loop, but it does not say whose order that is. The helper accepts a set with any comparator, so I use `std::greater<int>` over 1 and 2, which puts 2 first. The vector `b, a, b` repeats a value on purpose: six pairs must come back, three for each number, so a version that deduplicated would fail. An empty set must give no pairs, which complements the existing check for an empty vector.

The new cases need `functional` for `std::greater`, `list` for the list range and `stdexcept` for the two exception types, and I include them directly so as not to depend on what other headers pull in. The comment at the top should also mention custom comparators, rejected indices and member pointers, since it serves as the summary of what is pinned. I give each behaviour its own test where possible, so that a failure names the broken promise by its title.

@@ -3,16 +3,20 @@
  * utils::cartesianProduct, by their outputs on small literal inputs. The vector helpers must keep
  * the relative order of the elements they leave or return. take must move rather than copy, so
  * that move-only elements work. The cartesian product must loop over the set in its sorted order
- * as the outer loop.
+ * as the outer loop, also when a custom comparator defines that order. Apart from plain outputs,
+ * the tests pin that an index outside the vector throws and that a callable may be a member pointer.
  */
 #include <utils/Containers.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +34,23 @@
 
     utils::vector::erase (values, [] (int) { return true; });
     EXPECT_TRUE (values.empty());
+}
+
+TEST (ContainerVector, ErasePassesEachElementOnceByNonConstReference)
+{
+    std::vector<int> values { 1, 2, 3, 4 };
+    std::vector<int> seen;
+    // The predicate may change an element before deciding; the survivors keep that change.
+    utils::vector::erase (values,
+                          [&] (int& v)
+                          {
+                              seen.push_back (v);
+                              v *= 10;
+                              return v == 20;
+                          });
+
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3, 4 })) << "the predicate runs once per element, in order";
+    EXPECT_EQ (values, (std::vector<int> { 10, 30, 40 }));
 }
 
 TEST (ContainerVector, TakeMovesMatchesOutInOrder)
@@ -74,6 +95,19 @@
     // gives d, a, d.
     EXPECT_EQ (utils::vector::getValuesAtIndices (values, { 3, 0, 3 }), (std::vector<char> { 'd', 'a', 'd' }));
     EXPECT_TRUE (utils::vector::getValuesAtIndices (values, {}).empty());
+}
+
+TEST (ContainerVector, GetValuesAtIndicesRejectsAnIndexOutsideTheVector)
+{
+    const std::vector<char> values { 'a', 'b', 'c', 'd' };
+    // 4 is one past the last element. A valid index before it does not help, and a negative index
+    // does not count from the end.
+    EXPECT_THROW (utils::vector::getValuesAtIndices (values, { 4 }), std::out_of_range);
+    EXPECT_THROW (utils::vector::getValuesAtIndices (values, { 0, 4 }), std::out_of_range);
+    EXPECT_THROW (utils::vector::getValuesAtIndices (values, { -1 }), std::out_of_range);
+
+    const std::vector<char> empty;
+    EXPECT_THROW (utils::vector::getValuesAtIndices (empty, { 0 }), std::out_of_range);
 }
 
 TEST (ContainerVector, FlattenKeepsPresentValues)
@@ -116,6 +150,30 @@
     }
 }
 
+TEST (ContainerVector, IteratePairwiseWorksOnAList)
+{
+    // A list has no random access, so the helper may only step from one element to the next.
+    std::list<int> values { 1, 2, 3, 4, 5 };
+    utils::vector::iteratePairwise (values, [] (int& first, int& second) { std::swap (first, second); });
+    EXPECT_EQ (values, (std::list<int> { 2, 1, 4, 3, 5 }));
+}
+
+TEST (ContainerVector, IteratePairwiseLeavesThePairAloneWhenTheFunctionThrows)
+{
+    std::vector<int> values { 1, 2, 3, 4 };
+    // Throws in the second pair, after it has already swapped its two copies.
+    const auto swapThenThrowAtFour = [] (int& first, int& second)
+    {
+        std::swap (first, second);
+        if (first == 4)
+            throw std::runtime_error ("stop");
+    };
+
+    EXPECT_THROW (utils::vector::iteratePairwise (values, swapThenThrowAtFour), std::runtime_error);
+    // The first pair was written back; the second keeps its old values.
+    EXPECT_EQ (values, (std::vector<int> { 2, 1, 3, 4 }));
+}
+
 TEST (ContainerVector, TransformAndCast)
 {
     const std::vector<int> values { 1, 2, 3 };
@@ -126,6 +184,28 @@
     // one byte, and '\xff' must come out as 0xff.
     const std::string text { 'A', '\xff', '\0' };
     EXPECT_EQ (utils::vector::cast<std::uint8_t> (text), (std::vector<std::uint8_t> { 0x41, 0xff, 0x00 }));
+}
+
+TEST (ContainerVector, TransformReadsASetInItsOrder)
+{
+    const std::set<int> values { 3, 1, 2 };
+    EXPECT_EQ (utils::vector::transform (values, [] (int v) { return v * 10; }), (std::vector<int> { 10, 20, 30 }));
+}
+
+TEST (ContainerVector, TakeAndTransformAcceptMemberPointers)
+{
+    struct Entry
+    {
+        std::string name;
+        bool selected;
+    };
+    std::vector<Entry> entries { { "a", true }, { "b", false }, { "c", true } };
+
+    // A pointer to a data member works as the predicate and as the function, without a lambda.
+    const auto taken = utils::vector::take (entries, &Entry::selected);
+
+    EXPECT_EQ (utils::vector::transform (taken, &Entry::name), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ (utils::vector::transform (entries, &Entry::name), (std::vector<std::string> { "b" }));
 }
 
 TEST (ContainerOptional, ZipIsPresentOnlyWhenBothAre)
@@ -166,4 +246,17 @@
     EXPECT_TRUE (utils::cartesianProduct (outer, std::vector<std::string> {}).empty());
 }
 
+TEST (ContainerCartesianProduct, FollowsACustomSetOrderAndKeepsRepeats)
+{
+    // std::greater makes the set iterate as 2, 1; the repeated b in the vector is paired each time.
+    const std::set<int, std::greater<int>> outer { 1, 2 };
+    const std::vector<std::string> inner { "b", "a", "b" };
+
+    const std::vector<std::pair<int, std::string>> expected { { 2, "b" }, { 2, "a" }, { 2, "b" },
+                                                              { 1, "b" }, { 1, "a" }, { 1, "b" } };
+    EXPECT_EQ (utils::cartesianProduct (outer, inner), expected);
+    // An empty set gives no pairs either.
+    EXPECT_TRUE (utils::cartesianProduct (std::set<int> {}, inner).empty());
+}
+
 } // namespace
